On an indexed port or device, Color2Index can answer with a neighbouring slot for a colour that the table holds exactly. This happens when two table colours are very close to each other. RealColor then reports that the colour is not available, although it is. RealColor also gives an arbitrary answer when there is no current port and no indexed device.

A colour in the table should resolve to a slot that shows it, and RealColor should say yes for it. With nothing to resolve against, RealColor should say no. Other colours, and direct depths, should resolve as they do today.

Color2Index hands the whole question to pixelvalue and masks the result. For an indexed target that answer probably comes from the inverse table of ColorLookup, whose nearest function keeps five bits of each component and reads one byte per cell. The comment on buildinverse promises that every colour of the table wins its own cell, so that exact colours map to themselves. That promise only holds while no two table colours fall into the same cell.

Two colours share a cell when their components differ only in the low three bits. One byte can name only one of the two slots, so the other colour is lost to the lookup even though the table holds it. Close shades are ordinary in smooth ramps: 256 greys have only 32 grey cells between them, so a full 8-bit grey ramp would lose most of its entries this way.

RealColor inherits the error. It sends the colour through Color2Index and the resulting index through Index2Color, then compares the two colours at eight bits per component. If the index belongs to the neighbour, the comparison fails and the caller is told that the colour cannot be shown exactly. That answer is wrong, because a slot with precisely that colour exists.

RealColor has a second weak spot. It declares shown without initialising it and relies on Index2Color to fill it in. Index2Color returns early when resolver fails, which happens when there is neither a chosen indexed device nor a current port. The comparison then reads an indeterminate value, so the answer depends on whatever the stack holds. The sensible answer there is false, because nothing can show the colour.

Take a four-entry table of white, 0x111111, 0x121212 and black. Both 0x11 and 0x12 shifted right by three give 2, so slots 1 and 2 share a cell. Suppose slot 2 has won it. Today Color2Index for 0x111111 returns 2, Index2Color(2) gives 0x121212, and RealColor says false. With the change, the first answer is still 2, but colors[2] is not 0x111111, so exactslot searches the table and finds slot 1. Color2Index returns 1 and RealColor says true. If slot 1 had won instead, the same correction would apply to 0x121212.

I cannot solve this inside the inverse table without changing its form, since a cell has room for one slot only. Finer cells would make the table much larger and would still merge colours until all eight bits of each component were kept. An exact check beside the lookup is smaller, and it sits with the calls whose job is to name an index for a colour.

The order of the two steps matters. If indexin searched the table first, a table with the same colour in two slots could answer with a different slot than it does today, because the search takes the first match and the inverse table may have picked the other one. So indexin asks pixelvalue first and keeps its slot whenever that slot already shows the colour. It searches only when the slot shows something else, and when the search finds nothing it returns the first answer unchanged. A colour that is not in the table therefore resolves as before.

The search also has to respect the depth. A 4-bit pixel can name 16 slots, and a table attached to such a port may have more entries than that. Finding the colour in slot 40 would give an index that no pixel there can hold, so exactslot stops at the smaller of the entry count and 1 << depth. For the chosen device, resolver sets the depth to 8, so up to 256 slots are searched.

To keep RealColor from repeating this logic, I move the conversion from index to colour out of Index2Color into colorat, which takes a target that is already resolved. RealColor then calls resolver once, answers false if it fails, and otherwise compares through indexin and colorat on the same target. The uninitialised variable disappears, and both halves of the comparison are sure to use the same target.

Index2Color itself should behave as it does now. An index outside the table still gives black, a 16-bit value is still widened by repeating its top bits, and deeper values still have everything above the low 24 bits dropped. With nothing to resolve against it still leaves the caller's colour alone. I prefer to state that in a comment rather than write some default there, because a caller may have put a fallback colour in the variable first.

At depths 16 and 32 indexin returns the masked pixelvalue straight away, so Color2Index gives the same numbers there; the 32-bit port's 0xA0A0A0 for that grey, which a test already expects, stays as it is. The extra cost falls on indexed targets only, and only when the first slot does not show the colour: at most 256 comparisons. That is fine for single lookups, though it still has to be checked that no caller runs it for every pixel of a large image.

One consequence needs care. Drawing probably goes through pixelvalue or the inverse table directly, so painting with 0x111111 in the example may still store the neighbour's slot, while Color2Index now names the exact one. I leave drawing alone, since the question here is which slot holds a colour. Any code that compares a Color2Index result with a painted pixel should be checked for this; it would only differ for colours that share a cell.

A test should use an indexed port whose table holds two colours in one cell, such as 0x111111 and 0x121212, and expect each to come back as its own slot, with RealColor true for both. Testing both is important, because one of them already works today and which one depends on how the inverse table was built. A colour in the same cell but not in the table, say 0x131313, should still give RealColor false. Finally, with no port and no chosen device, RealColor should overwrite a true value with false, and Index2Color should leave its colour untouched.

@@ -12,6 +12,14 @@
 SInt32 nextseed = 1024;  // seeds below are those of the standard tables
 
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// The first slot that holds rgb itself, or -1. Only slots that a pixel of this depth can name are
+// searched: a 4-bit pixel reaches 16 of them, however many the table has.
+int exactslot(const ColorLookup& lookup, int depth, std::uint32_t rgb) {
+    const std::uint32_t* end = lookup.colors + std::min(lookup.count, 1 << depth);
+    const std::uint32_t* at = std::find(lookup.colors, end, rgb);
+    return at == end ? -1 : int(at - lookup.colors);
+}
 } // namespace
 
 CTabHandle GetCTable(SInt16 id) {
@@ -70,39 +78,65 @@
     Port* p = current();
     if (!p) return false;
     t = targetof(*p);
-    // A target of 8 bits or less passes only with a lookup, which is why Index2Color can use
-    // t.lookup there without testing it.
+    // A target of 8 bits or less passes only with a lookup, which is why indexin and colorat can
+    // use t.lookup there without testing it.
     return t.depth > 8 || t.lookup;
+}
+
+// The index, or at direct depths the pixel value, that stands for rgb on a resolved target.
+std::uint32_t indexin(const PixelTarget& t, std::uint32_t rgb) {
+    const std::uint32_t v = pixelvalue(t, rgb) & (t.depth == 32 ? 0xFFFFFFu : 0xFFFFu);
+    if (t.depth > 8) return v;
+    // The inverse lookup has one slot for each cell of 5 bits per component, so of two table
+    // colours in one cell, such as 0x111111 and 0x121212, it knows only one. The other is searched
+    // for. A slot that shows the colour already is kept, so that a table with equal colours in
+    // several slots goes on answering with the one the lookup chose.
+    if (v < std::uint32_t(t.lookup->count) && t.lookup->colors[v] == rgb) return v;
+    const int slot = exactslot(*t.lookup, t.depth, rgb);
+    return slot < 0 ? v : std::uint32_t(slot);
+}
+
+// The colour an index or direct pixel value shows on a resolved target; black for an index outside
+// the table.
+RGBColor colorat(const PixelTarget& t, SInt32 index) {
+    const std::uint32_t v = std::uint32_t(index);
+    if (t.depth <= 8) {
+        return index >= 0 && index < t.lookup->count ? rgbcolor(t.lookup->colors[index]) : RGBColor{0, 0, 0};
+    }
+    if (t.depth == 16) {
+        // Widens 5 bits to 16 by repeating the top bits, so both ends of the range are reached: 31
+        // becomes 255 and then 0xFFFF, 16 becomes 132 and then 0x8484.
+        auto e = [](std::uint32_t c) { return UInt16(((c << 3) | (c >> 2)) * 0x101); };
+        return RGBColor{e((v >> 10) & 31), e((v >> 5) & 31), e(v & 31)};
+    }
+    return rgbcolor(v & white);
 }
 } // namespace
 
 SInt32 Color2Index(const RGBColor* color) {
     PixelTarget t;
     if (!color || !resolver(t)) return 0;
-    return SInt32(pixelvalue(t, rgbof(*color)) & (t.depth == 32 ? 0xFFFFFFu : 0xFFFFu));
+    return SInt32(indexin(t, rgbof(*color)));
 }
 
+// With nothing to resolve against, color is left as the caller had it.
 void Index2Color(SInt32 index, RGBColor* color) {
     PixelTarget t;
     if (!color || !resolver(t)) return;
-    std::uint32_t v = std::uint32_t(index);
-    if (t.depth <= 8) {
-        *color = index >= 0 && index < t.lookup->count ? rgbcolor(t.lookup->colors[index]) : RGBColor{0, 0, 0};
-    } else if (t.depth == 16) {
-        // Widens 5 bits to 16 by repeating the top bits, so both ends of the range are reached: 31
-        // becomes 255 and then 0xFFFF, 16 becomes 132 and then 0x8484.
-        auto e = [](std::uint32_t c) { return UInt16(((c << 3) | (c >> 2)) * 0x101); };
-        *color = RGBColor{e((v >> 10) & 31), e((v >> 5) & 31), e(v & 31)};
-    } else {
-        *color = rgbcolor(v & white);
-    }
+    *color = colorat(t, index);
 }
 
+// Exact means equal in the top 8 bits of each component. With nothing to resolve against, no
+// colour can be shown and the answer is false.
 void RealColor(const RGBColor* color, Boolean* exact) {
     if (!exact || !color) return;
-    RGBColor shown;
-    Index2Color(Color2Index(color), &shown);
-    *exact = rgbof(shown) == rgbof(*color);
+    PixelTarget t;
+    if (!resolver(t)) {
+        *exact = false;
+        return;
+    }
+    const std::uint32_t rgb = rgbof(*color);
+    *exact = rgbof(colorat(t, SInt32(indexin(t, rgb)))) == rgb;
 }
 
 void InvertColor(RGBColor* color) {
